The SHA extensions form of SHA-1 can only be compiled by GCC and Clang. It takes its CPUID access from a header that only they ship, and it marks its functions with their attribute syntax, so Microsoft's C++ compiler rejects the source on x86-64 even though it supports the same intrinsics.

Make this source acceptable to that compiler as well, with the accelerated transform and the run-time processor check both working there. GCC and Clang builds, including Clang on Windows, must keep compiling only this code for the extensions, and the check must give the same answers as today.

Three things tie this source to GCC and Clang. `cpuid.h` is their header, and it supplies `__get_cpuid`, `__get_cpuid_count` and the `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` masks. The `__attribute__((target(...)))` markers on `groups` and `sha1TransformExtensions` are their syntax. The `always_inline` on `groups` is the third. Microsoft's compiler, MSVC, stops at the missing header, and it would stop at the attributes if it got further. The intrinsics themselves come from `immintrin.h`, which MSVC also provides, so the SHA-1 arithmetic does not need a second version.

The target attributes do real work on GCC and Clang: they permit SHA and SSE4.1 instructions in these functions without raising the baseline for the rest of the program. MSVC has no counterpart and needs none, because it accepts an intrinsic in any function whatever the architecture setting. So I want the marker to expand to the present attribute on one side and to nothing on the other. I use two macros, `TROVEL_SHA_TARGET` for the transform and `TROVEL_SHA_INLINE` for `groups`, where the MSVC form is `__forceinline`. A macro is justified here because an attribute cannot be selected by ordinary language means.

The condition needs care. Clang on Windows in its MSVC-compatible mode also defines `_MSC_VER`, yet it still enforces target features per function and ships `cpuid.h`. Testing `_MSC_VER` alone would strip the attributes there and break the intrinsics. I therefore test for `_MSC_VER` without `__clang__`, and everything else keeps the attribute text it has now.

For CPUID I prefer one small helper to two versions of `sha1ExtensionsAvailable`. The decision about which bits matter should exist once, and only the way of reading a leaf should differ. `readCpuid` returns EBX and ECX for subleaf 0 of a leaf, and the check then reads leaves 1 and 7. On GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. That is harmless, because leaf 1 does not depend on the subleaf.

A missing leaf is the edge case that is easy to get wrong. `__get_cpuid_count` compares the leaf with the highest one the processor reports and returns 0 if it is beyond that. The MSVC intrinsics make no such comparison, and an out-of-range leaf can return data belonging to another leaf. The MSVC branch therefore reads leaf 0 first and returns zeros when the highest leaf is too small. Take a processor whose highest leaf is 5: today the leaf 7 query fails and the lambda returns false. With the helper, leaf 7 yields an EBX of 0, so `sha` is false and so is the result.

The masks have to be spelled out, since MSVC has no `bit_` names. SSSE3 is bit 9 of leaf 1 ECX, SSE4.1 is bit 19 of the same register, and SHA is bit 29 of leaf 7 EBX. With a leaf 1 ECX of 0x00080200 and a leaf 7 EBX of 0x20000000, all three flags are true under both the present and the new lines. With an ECX of 0x00000200 the SSE4.1 flag is false, and both forms answer false. I use the shifts for every compiler, so that no second set of names can drift apart.

Callers see no difference. The program picks between this transform and the portable one by calling `sha1ExtensionsAvailable()`, and the signatures and the `static` initialisation that runs the query once both stay. The comment at the top says that target attributes confine the extensions to this code, so it has to say that this applies where the compiler needs them.

The existing tests already run the extensions transform directly and skip when the processor lacks it, which is the right coverage for the new build too. They should run under MSVC on a processor that has the extensions, because a wrong mask would show up there only as a skip. Whether the rest of the program builds with MSVC is a separate matter that still has to be checked.

@@ -1,7 +1,16 @@
 // The x86 SHA extensions form of the SHA-1 compression function. Only this file is compiled
-// for them, through target attributes on its functions, so the rest of the program runs on any
+// for them, through target attributes where the compiler needs them, so the rest runs on any
 // x86-64 processor; sha1ExtensionsAvailable() decides at run time whether it may be called.
+#if defined(_MSC_VER) && !defined(__clang__)
+// This compiler accepts the intrinsics in any function and has no target attributes.
+#include <intrin.h>
+#define TROVEL_SHA_TARGET
+#define TROVEL_SHA_INLINE __forceinline
+#else
 #include <cpuid.h>
+#define TROVEL_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define TROVEL_SHA_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+#endif
 #include <immintrin.h>
 
 #include "trovel/sha1_transform.h"
@@ -14,8 +23,7 @@
 // last four groups by index modulo 4, and W[I] = msg2(msg1(W[I-4], W[I-3]) ^ W[I-2], W[I-1]).
 // `previous` is the state before the group just done: this group's e is derived from its a.
 template <int I>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void groups(__m128i& abcd, __m128i& previous,
-                                                                        __m128i (&w)[4]) {
+TROVEL_SHA_INLINE void groups(__m128i& abcd, __m128i& previous, __m128i (&w)[4]) {
   if constexpr (I >= 4)
     w[I % 4] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[I % 4], w[(I + 1) % 4]), w[(I + 2) % 4]),
                                   w[(I + 3) % 4]);
@@ -27,8 +35,8 @@
 
 }  // namespace
 
-__attribute__((target("sha,sse4.1"))) void sha1TransformExtensions(std::uint32_t state[5],
-                                                                   unsigned char const* data, std::size_t blocks) {
+TROVEL_SHA_TARGET void sha1TransformExtensions(std::uint32_t state[5], unsigned char const* data,
+                                               std::size_t blocks) {
   __m128i const byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   // The instructions keep a in the highest lane.
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(state)), 0x1B);
@@ -53,14 +61,35 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+namespace {
+
+struct CpuidLeaf {
+  unsigned ebx, ecx;
+};
+
+// Subleaf 0 of a CPUID leaf, or zeros when the processor does not have that leaf.
+CpuidLeaf readCpuid(unsigned leaf) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  int regs[4] = {};
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return {0, 0};
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  return {static_cast<unsigned>(regs[1]), static_cast<unsigned>(regs[2])};
+#else
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx)) return {0, 0};
+  return {ebx, ecx};
+#endif
+}
+
+}  // namespace
+
 bool sha1ExtensionsAvailable() {
   static bool const available = [] {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    bool const ssse3 = (ecx & bit_SSSE3) != 0;
-    bool const sse41 = (ecx & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    bool const sha = (ebx & bit_SHA) != 0;
+    CpuidLeaf const leaf1 = readCpuid(1);
+    bool const ssse3 = (leaf1.ecx & (1u << 9)) != 0;
+    bool const sse41 = (leaf1.ecx & (1u << 19)) != 0;
+    bool const sha = (readCpuid(7).ebx & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
   }();
   return available;
